The process matching tests should cover two ways a running game can go by a name other than its listed "x.exe". One is a native build that runs as plain "x". The other is a process whose image cannot be read and whose kernel command name is cut short. The session's game watch relies on both, so a regression there would make it miss a running game.

The contract in tunnel/detect.h says that a name "x.exe" in the set also stands for "x", the game's native build, and that runningGame matches either. The fake process list in the RunningGame test holds Game.exe, a wine64-preloader with the alias GAME.EXE, bash and game.exe.bak. None of them is called plain "game", so the expected pids 12 and 300 would still come out if the native rule disappeared from runningGame. On Linux that rule matters, because a native build normally has no .exe suffix.

The second case concerns the /proc reader. When a process's image is unreadable, ProcessEntry::name falls back to the kernel's short command name, which Linux limits to 15 bytes. A long executable name is then cut off and cannot match on its own. What saves the match is the alias taken from the base name of the first command-line argument. This deserves its own check from the folder laid out as /proc through to runningGame, because the fake list receives its names and aliases ready-made and cannot show how the reader derives them.

For the native rule I extend the existing fake list rather than write another test, since the question is the same: which of these processes are game.exe? I add pid 9 as "Game", so the expected result goes from 12, 300 to 9, 12, 300. Pid 9 is added last but must come first, which also makes the ascending order a stricter check. Next to it I add "gamepad" and "mygame", which must stay out, so that a loose prefix or substring comparison fails the test. The check remains an exact comparison of the whole vector.

For the reader I use a separate test with its own TempDir, so its processes do not disturb the expectations of another case. Pid 10 has no exe link, its stat says SuperKartChampi, which is exactly 15 characters, and its first argument ends in SuperKartChampions.exe. The entry should have the cut name as its name and the full one as its single alias. Pid 30 has the same cut name, but its argument names SuperKartChampionsEditor.exe, so it must not match. That rules out a shortcut that compares only the first 15 bytes. Pid 20 has a readable image called Race and covers the native rule through the real reader. Asking for SuperKartChampions.exe and race.exe should therefore give 10 and 20.

The full name has to be chosen with care. With SuperKartRacing.exe, the first 15 bytes are SuperKartRacing, which is itself the native form, so the process would match without its alias and the test would prove nothing about the command line. I leave out a native name that appears only as an alias, because the contract is less explicit about that combination. Both headers already document the behaviour checked here, so the program itself should need no change.

@@ -38,9 +38,14 @@
   procs.add(12, "wine64-preloader", "/usr/lib/wine/wine64-preloader", {"GAME.EXE"});
   procs.add(7, "bash");
   procs.add(55, "game.exe.bak");
+  // "game.exe" also stands for the native build "game", but not for names
+  // that merely contain it.
+  procs.add(56, "gamepad");
+  procs.add(57, "mygame");
+  procs.add(9, "Game");
   auto ids = runningGame({"game.exe"}, procs);
   ASSERT_TRUE(ids) << ids.error().text;
-  EXPECT_EQ(*ids, (std::vector<pid_t>{12, 300}));
+  EXPECT_EQ(*ids, (std::vector<pid_t>{9, 12, 300}));
   EXPECT_EQ(processPath(12, procs), "/usr/lib/wine/wine64-preloader");
   EXPECT_EQ(processPath(300, procs), "");  // no readable image
 
@@ -101,6 +106,34 @@
   EXPECT_FALSE(missing);
 }
 
+// The kernel cuts a command name to 15 bytes. Where the image cannot be
+// read, the first argument still gives the whole name.
+TEST(ProcfsReader, FindsGamesByFullAndNativeNames) {
+  TempDir root;
+  using namespace std::string_literals;
+  addProc(root, 10, "10 (SuperKartChampi) S 1 10", "/srv/games/SuperKartChampions.exe\0-fast\0"s,
+          "");
+  // A native build, known by the name of its image.
+  addProc(root, 20, "20 (Race) S 1 20", "/opt/games/Race/Race\0"s, "/opt/games/Race/Race");
+  // Another program whose name is cut to the same 15 bytes.
+  addProc(root, 30, "30 (SuperKartChampi) S 1 30", "/srv/games/SuperKartChampionsEditor.exe\0"s,
+          "");
+
+  auto list = talvo::platform::procfsProcessList(root.path());
+  auto snap = list->snapshot();
+  ASSERT_TRUE(snap) << snap.error().text;
+  ASSERT_EQ(snap->size(), 3u);
+  for (auto& e : *snap) {
+    if (e.pid != 10) continue;
+    EXPECT_EQ(e.name, "SuperKartChampi");
+    EXPECT_EQ(e.aliases, (std::vector<std::string>{"SuperKartChampions.exe"}));
+  }
+
+  auto ids = runningGame(processNames({"SuperKartChampions.exe", "race.exe"}), *list);
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_EQ(*ids, (std::vector<pid_t>{10, 20}));
+}
+
 TEST(ProcfsReader, FindsARealRunningProcess) {
   TempDir dir;
   std::string exe = dir / "Game Folder/Game.exe";
